Several command-line tests that expect a refusal check too little of what is left in the folder. After a refused add, deals import or rescore they look for the output contest alone, and for an unknown scoring method or a missing movement guide they check no file. A stray journal, rules file or temporary file would pass unnoticed. These tests should fail when a refused command adds, removes or alters any file, and the failure should name that file. Please also cover refusals whose output name already holds a saved contest with its rules and journal, since that is where a director could lose an evening.

The tests concerned all have the same shape: run a command that must be refused, check the exit code, perhaps check the message, and then ask whether one file exists. After the refused `add` of an individual contest to a pair contest, for example, the only question about the folder is `EXPECT_FALSE(folder.exists("ut3.sco"))`. That catches a contest written by mistake, but it says nothing about the files that go with a contest.

Those companions matter because a contest here is more than its .sco file. The rescore tests already show a .regler file beside it, and a saved contest has a .logg journal as well. If `add` were refused only after the journal had been written, the folder would hold ut3.logg without ut3.sco. The present check asks about ut3.sco, gets false, and passes.

Two refusals are weaker still. `rescore --scoring imp just.sco x.sco` is checked for exit code 2 and nothing else, so even a written x.sco would go unseen. The movement for 10 pairs without a guide card is checked for exit code 1 and for the words "med --guide", and the next command then writes ut.sco successfully, so a file left by the refusal would simply be overwritten.

I could add an `exists` check for each possible companion after each refusal. That means repeating a list of extensions in many places, and the list goes stale when a new side file is introduced. It also cannot catch a temporary file, whose name the test does not know, and it cannot catch changed bytes in a file that is meant to stay. Comparing the whole folder before and after avoids all three weaknesses.

`TempFolder` already offers what this needs: `names()` lists the folder in sorted order and `read()` gives a file's bytes. So I put a small class, `FolderState`, in the anonymous namespace of the test file. It reads the folder when it is constructed, and `changes()` reads it again and compares. The shared fixture header stays as it is, because these tests are the only ones that need the class for now.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every contest in the folder, and the useful fact would be buried. `changes()` therefore returns text: an empty string when nothing differs, otherwise one line per file, starting with "gone: ", "changed: " or "new: ". An assertion against "" then names the offending file by itself.

Two names must be left out of the comparison. `run` redirects standard output and standard error into out.txt and err.txt in the same folder, so those two files change with practically every command, refused or not. A subfolder needs care too, since `names()` lists it and it has no bytes of its own to read. I count a subfolder by its name alone, which is enough to notice one that appears or disappears.

Take the refused `add` again and suppose it leaves ut3.logg behind. Under the present lines `folder.exists("ut3.sco")` is false and the test passes. With a state taken just before the command, `changes()` returns "new: ut3.logg\n", which is not "", and the test fails with that name. When the command leaves nothing behind, `changes()` returns "" and the test passes as it does today.

The moment at which the state is taken matters. It must come after the test has written its own input files, or those files would be reported as new. For the second `add` refusal that means after fel.sco and tom.sco are written, and for the unreadable rules file it means after the damaged just.regler is in place. In the deals test I write givar.Bri before the first refusal, so that one state serves all three refused imports. The extra file does not matter to the first import, because that command names givar.bri.

In the deals test the single check for ut2.sco at the end does cover all three imports, since nothing removes the file in between. It cannot tell which import wrote it, though. Asking for the changes after each command points straight at the guilty one. The existing `exists` checks all remain: they are cheap, and they state plainly which output is meant.

The other gap is the starting position. These refusals aim at names that do not exist yet, so a command that truncates or deletes its target before refusing would look perfectly innocent. I want a separate test in which ut.sco is already a saved contest with ut.regler and ut.logg beside it. `rescore --neuberg` on the sixteen-pair example should produce all three, and the test asserts that they exist before going further, so it cannot pass on an empty folder.

That test runs a table of refusals against ut.sco and checks the exit code and the folder after each one. Most of the commands are ones that the tests already expect to be refused, now aimed at an existing file: mismatched contests, a damaged second input, a missing deal file, no guide card, a tab in the arranger's name, two rules at once and an unknown method. I add `flytta-resultat` in place on boards 1 and 2, where pairs 1 and 9 meet on both, so that one refusal has the same file as input and output.

A check that always answers "nothing changed" would be worthless, so the same test ends with two commands that do finish. `rescore --linear` in place removes the rules file, so `changes()` must contain "gone: ut.regler\n", and a rescore into ny.sco must add "new: ny.sco\n". I do not assert that ut.sco itself changes, because a contest without adjusted results may well get the same points under both rules.

Nothing in the program has to change for this. The rule that a refused command writes nothing is one the program is evidently meant to keep already, and the assertions only hold it to that rule more fully. The additional headers are `<map>` for the stored files, and `<string>` and `<vector>`, which the new code uses directly. `contains` on a map is C++20, which the model headers already require through their defaulted comparison operators.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "example_contests.h"
@@ -31,6 +34,47 @@
 using test::cliPath;
 using test::CliRun;
 using test::quoted;
+
+// What the test's folder holds at one moment, to tell afterwards what a command did to it. The
+// out.txt and err.txt that run itself writes are left out.
+class FolderState {
+public:
+    explicit FolderState(const test::TempFolder& folder) : m_folder(folder), m_files(readAll()) {}
+
+    // "" while the folder holds the same files with the same bytes, else a line for each file
+    // that is gone, changed or new.
+    std::string changes() const {
+        const Files now = readAll();
+        std::string text;
+        for (const auto& [name, bytes] : m_files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                text += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!m_files.contains(name)) text += "new: " + name + "\n";
+        return text;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // name to bytes
+
+    Files readAll() const {
+        Files files;
+        for (const std::string& name : m_folder.names()) {
+            if (name == "out.txt" || name == "err.txt") continue;
+            // A subfolder counts by its name alone.
+            const bool isFolder = std::filesystem::is_directory(m_folder.file(name));
+            files[name] = isFolder ? std::string() : m_folder.read(name);
+        }
+        return files;
+    }
+
+    const test::TempFolder& m_folder;
+    Files m_files;
+};
 
 TEST_F(Cli, CheckTellsWhatTheFileHolds) {
     // With the register given, check prints the deal, round and pair counts.
@@ -199,19 +243,24 @@
     ASSERT_EQ(run("rescore --scoring mp imp.sco mp.sco").exitCode, 0);
     EXPECT_FALSE(folder.exists("mp.regler"));
     EXPECT_NEAR(firstNsPoints("mp.sco"), 8.0, 1e-4);
-    // "imp" is not one of the accepted method names, so the command is wrong usage.
+    // "imp" is not one of the accepted method names, so the command is wrong usage and no file
+    // comes or changes.
+    const FolderState beforeWrongMethod(folder);
     EXPECT_EQ(run("rescore --scoring imp just.sco x.sco").exitCode, 2);
+    EXPECT_EQ(beforeWrongMethod.changes(), "");
     // A new movement can take the scoring method too, and writes it in the rules file.
     ASSERT_EQ(run("movement --boards 2 --rounds 1 --pairs 4 --no-guide --scoring butler ny.sco").exitCode, 0);
     EXPECT_EQ(folder.read("ny.regler"), "%REGLER 1\r\nBUTLER\r\n");
 
     // A rules file that cannot be read stops the command rather than scoring by a guess.
     folder.write("just.regler", "%REGLER 1\r\nLINJ\xc4R\r\n");
+    const FolderState beforeDamaged(folder);
     const CliRun damaged = run("rescore just.sco y.sco");
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("Fel i regelfilen, rad 2: ok\xc3\xa4nd regel"), std::string::npos)
         << damaged.err;
     EXPECT_FALSE(folder.exists("y.sco"));
+    EXPECT_EQ(beforeDamaged.changes(), "");
 
     // Levelled by Neuberg, the standings show Neuberg's figures, not the linear rule's.
     ASSERT_EQ(
@@ -274,9 +323,11 @@
     EXPECT_TRUE(folder.exists("ut2.sco"));
 
     // An individual contest cannot be added to a pair contest: exit 1 and no ut3.sco.
+    const FolderState beforeMismatch(folder);
     r = run("add " + example("kväll8.sco") + " " + example("individuell8.sco") + " ut3.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(folder.exists("ut3.sco"));
+    EXPECT_EQ(beforeMismatch.changes(), "");
 
     // fel.sco holds pair 2 twice on board 1; an error in the second input stops add before
     // anything is written.
@@ -284,10 +335,12 @@
         "fel.sco",
         "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  2   420     2     0\r\n 1  2  3   420     2     0\r\n");
     folder.write("tom.sco", "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n-1 1 1\r\n");
+    const FolderState beforeDamaged(folder);
     r = run("add tom.sco fel.sco ut4.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Fel i infilen. Par 2"), std::string::npos) << r.err;
     EXPECT_FALSE(folder.exists("ut4.sco"));
+    EXPECT_EQ(beforeDamaged.changes(), "");
 }
 
 TEST_F(Cli, DealsAreImportedOnce) {
@@ -314,37 +367,47 @@
     EXPECT_EQ(g.c().dealCount, 16);
     EXPECT_EQ(codePairsText(g.c().boards[16]), codePairsText(f.c().boards[16]));
 
+    // The three imports below are refused, and each leaves the folder as it is here.
+    folder.write("givar.Bri", bri);
+    const FolderState beforeRefusals(folder);
     // A contest that already has deals refuses new ones with exactly this message.
     r = run("deals ut.sco givar.bri ut2.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Du har redan läst in givar\n");
+    EXPECT_EQ(beforeRefusals.changes(), "");
     // The extension is matched by case: ".Bri" is not taken as a BRI file.
-    folder.write("givar.Bri", bri);
     r = run("deals " + example("individuell8.sco") + " givar.Bri ut2.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Okänd sorts givfil"), std::string::npos) << r.err;
+    EXPECT_EQ(beforeRefusals.changes(), "");
     // Each of the refused deal imports leaves no ut2.sco.
     r = run("deals " + example("individuell8.sco") + " saknas.pbn ut2.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(folder.exists("ut2.sco"));
+    EXPECT_EQ(beforeRefusals.changes(), "");
 }
 
 TEST_F(Cli, MovementSetsUpAsKlarDoesAndRefusesBrokenTexts) {
+    // The folder is empty here, and the three refused movements leave it so.
+    const FolderState empty(folder);
     // A name with a line break would make a file that cannot be read back.
     CliRun r = run(
         "movement --boards 21 --rounds 7 --pairs 8 --name \"$(printf 'Kv\\303\\244ll\\n-1 99 1')\" ut.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Indata ej OK: Tävlingens namn får inte innehålla radbrytningar eller styrtecken\n");
     EXPECT_FALSE(folder.exists("ut.sco"));
+    EXPECT_EQ(empty.changes(), "");
     // A tab in the arranger's name is refused in the same way.
     r = run("movement --boards 21 --rounds 7 --pairs 8 --arranger \"$(printf 'BK\\tVindeln')\" ut.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(folder.exists("ut.sco"));
+    EXPECT_EQ(empty.changes(), "");
 
     // No built-in movement for 10 pairs: the card chosen with --guide gives the counts.
     r = run("movement --boards 24 --rounds 8 --pairs 10 --date 2026-12-08 ut.sco");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("med --guide"), std::string::npos) << r.err;
+    EXPECT_EQ(empty.changes(), "");
     // The guide card decides the counts: 25 boards in 5 rounds, not the 24 and 8 asked for.
     r = run("movement --boards 24 --rounds 8 --pairs 10 --date 2026-12-08 --guide " +
             example("P10_mitchell.gui") + " ut.sco");
@@ -357,6 +420,48 @@
     // Each board of the new contest has one result row per table of the card.
     EXPECT_EQ(f.c().boards[25].resultCount, 5);
     EXPECT_EQ(f.c().contestDate, "2026-12-08");
+}
+
+TEST_F(Cli, ARefusedCommandLeavesAnEarlierOutputAsItWas) {
+    // ut.sco is an evening already saved, with its rules and its journal beside it.
+    const CliRun saved =
+        run("rescore --neuberg " + example("kväll16.sco") + " ut.sco " + exampleRegister());
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    for (const char* name : {"ut.sco", "ut.regler", "ut.logg"}) ASSERT_TRUE(folder.exists(name)) << name;
+    // fel.sco holds pair 2 twice on board 1, so it cannot be added to the empty tom.sco.
+    folder.write("tom.sco", "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n-1 1 1\r\n");
+    folder.write(
+        "fel.sco",
+        "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n 1  1  2   420     2     0\r\n 1  2  3   420     2     0\r\n");
+    const FolderState before(folder);
+
+    struct Refusal {
+        std::string arguments;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals = {
+        {"add " + example("kväll8.sco") + " " + example("individuell8.sco") + " ut.sco", 1},
+        {"add tom.sco fel.sco ut.sco", 1},
+        {"deals " + example("individuell8.sco") + " saknas.pbn ut.sco", 1},
+        {"movement --boards 24 --rounds 8 --pairs 10 --date 2026-12-08 ut.sco", 1},
+        {"movement --boards 21 --rounds 7 --pairs 8 --arranger \"$(printf 'En\\tklubb')\" ut.sco", 1},
+        {"rescore --neuberg --linear " + example("kväll8.sco") + " ut.sco", 2},
+        {"rescore --scoring imp " + example("kväll8.sco") + " ut.sco", 2},
+        // Pairs 1 and 9 meet on board 2 as well as on board 1; here the output is also the input.
+        {"flytta-resultat ut.sco ut.sco 1 1 9 2 " + exampleRegister(), 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CliRun r = run(refusal.arguments);
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.arguments << "\n" << r.err;
+        EXPECT_EQ(before.changes(), "") << refusal.arguments;
+    }
+
+    // Commands that can finish do show in the comparison: --linear takes the rules file away, and
+    // a new output name brings a new contest.
+    ASSERT_EQ(run("rescore --linear ut.sco ut.sco " + exampleRegister()).exitCode, 0);
+    EXPECT_NE(before.changes().find("gone: ut.regler\n"), std::string::npos) << before.changes();
+    ASSERT_EQ(run("rescore ut.sco ny.sco " + exampleRegister()).exitCode, 0);
+    EXPECT_NE(before.changes().find("new: ny.sco\n"), std::string::npos) << before.changes();
 }
 
 TEST_F(Cli, MistypedOptionsAndLostOutputAreNotJobsDone) {
